The demo catalogue test compares each department's table with the term only as a whole. It never asks for a department's course codes, for the sections of one course or for the section with a given CRN, so a catalogue that answers those queries wrongly still passes. The sqlcipher check has a similar gap: it looks for four table names but not for the rows behind them. Please have the test check these course and CRN queries, and the shell's row count for each table, against the generated term. If cutting a generated page loses rows, the test should also fail cleanly.

The test already has a good source of truth: it generates the demo term in its own process and compares what the build stored with it. The comparison itself is narrow, though. For each department it calls `db.Sections(d.code)`, checks the number of rows against `d.sections.size()`, and then compares row by row. That proves the table can be read from start to end, but it says nothing about narrower queries.

The narrower queries matter because `Database` declares them as typed reads of their own: `CourseCodes`, `SectionsOfCourse` and `SectionByCrn`. Its header also says that `CreateTable` makes indexes on `ders_kodu` and CRN because the readers' lookups need them. A broken index or a wrong filter could leave a full read correct and still give a wrong answer for one course. The catalogue that the build produces is a good place to notice this, since it is a real file with several departments in it.

The present comparison also has a weak spot. It dereferences the optional `cut` and indexes it with `(*cut)[k]`, while the loop bound comes from `rows.size()`. The comment there justifies this for an empty department, where the loop body never runs. Nothing checks that `cut` has as many entries as there are rows. If cutting refused a row, the last index would read past the end of the vector, and the test would have undefined behaviour instead of a readable failure.

Take a department with three sections whose generated page yields only two rows after cutting, while the catalogue holds three. Under the present lines the size check passes, because 3 equals 3, and the loop then reads `(*cut)[2]` from a vector of two elements. Under the new lines `ASSERT_EQ(expected.size(), d.sections.size())` compares 2 with 3 and stops the test there. When the sizes agree, the same rows are compared as before, and a mismatch now also reports the row number.

Both the full comparison and the new lookups need the expected rows, so I put their derivation into one helper, `ExpectedRows`. It cuts the generated page and returns an empty vector when `CutSchedulePage` returns no value. That is the right answer for a department without sections, because its page has only the header row, which is too few cells for a section table. The special case then lives in one place, and no caller has to reason about whether a dereference is safe.

An alternative is to build the expected values directly from `DemoSection`. I decide against it, because the stored form joins the per-meeting texts with "|" and cleans the cells, and the test would have to repeat those rules. The present comparison already uses the cutter as its reference, so the lookups should use the same reference. Deriving the expected answers from `db.Sections` would be weaker still, since it would only show that the catalogue agrees with itself.

The new test collects the distinct `ders_kodu` values in order of first appearance, which is the order `CourseCodes` promises. For each of these codes it gathers the matching expected rows and compares them with `SectionsOfCourse` as whole vectors, so the order and every field count. Suppose a department has CRNs 10001, 10002 and 10003, where the first and third belong to course A and the second to course B. The present lines never ask about a course. The new ones expect the codes A and B, then rows 10001 and 10003 for A, and row 10002 for B.

`SectionByCrn` is declared to return the first section stored with the CRN. I therefore do not assume that CRNs are unique within a department: the expected answer is the first expected row with the same CRN, found with `std::find_if`. The result is an optional, so the test asserts that it has a value before dereferencing it. A lookup that must find nothing belongs here as well. I use "-----" for it, because a row whose CRN is not five digits is refused by the cutter, so this text should never be stored.

I leave `CrnsOfTeacher` out of this. Its declaration speaks of the sections that the teacher gives, without saying whether the whole `ogretmen` text has to match. An expectation written now would rest on a guess, and that behaviour still has to be checked first. The course and CRN reads are declared precisely enough to test without one.

On the shell side, the loop over `elk_tb`, `mat_tb`, `fiz_tb` and `kim_tb` shows only that these names appear in the output of `.tables`. An empty `elk_tb` would satisfy it. I keep that loop and have the script also run a `count(*)` for every department's table. Each query prints a text such as `[elk_tb=12]`, and the test searches for that text with the number of sections from the term. The brackets matter, because a bare search for `elk_tb=1` would also succeed on `elk_tb=12`, whereas `[elk_tb=1]` does not.

The counts go into the script that supplies the key, after `.tables`, so the shell is still started once for that part and its exit status of 0 now also covers these queries. The text of the queries is built before the stream statement, which keeps the existing comment about the temporary stream closing true. They sit after the skip for a missing sqlcipher, so a machine without the shell behaves as it does today. The comment at the top describes two tests and says "Both", so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue produced by the build against the demo term generated afresh in this
  * process. The first test compares the department list, the table names and the rows; the second
- * looks at the file from outside, first at its raw bytes and then through the sqlcipher shell.
- * Both only read the catalogue, and the shell scripts go to a temporary folder.
+ * asks for single courses and single CRNs; the third looks at the file from outside, first at its
+ * raw bytes and then through the sqlcipher shell. All of them only read the catalogue, and the
+ * shell scripts go to a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,6 +47,12 @@
   return result;
 }
 
+// The rows the build should have stored for a department, in page order: the sections cut from its
+// generated page. Nothing is cut from the page of an empty department, which gives no rows.
+std::vector<catalogue::SectionValues> ExpectedRows(const DemoDepartment& department) {
+  return acquisition::CutSchedulePage(SchedulePage(department)).value_or(std::vector<catalogue::SectionValues>{});
+}
+
 TEST(DemoCatalogueTest, HoldsEveryDepartmentOfTheTermInIndexOrder) {
   const DemoTerm term = MakeDemoTerm();
   std::vector<std::string> codes, tables;
@@ -64,10 +71,44 @@
     SCOPED_TRACE(d.code);
     const auto rows = db.Sections(d.code);
     ASSERT_EQ(rows.size(), d.sections.size());
-    const auto cut = acquisition::CutSchedulePage(SchedulePage(d));
-    // The expected rows come from cutting the generated page. For an empty department cut holds no
-    // value, and it is never dereferenced because there are no rows.
-    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k], (*cut)[k]);
+    const auto expected = ExpectedRows(d);
+    // A row lost in the cutting fails here, instead of being read past the end below.
+    ASSERT_EQ(expected.size(), d.sections.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k], expected[k]) << "row " << k;
+  }
+}
+
+TEST(DemoCatalogueTest, FindsEveryCourseAndCrnOfTheTerm) {
+  const DemoTerm term = MakeDemoTerm();
+  catalogue::Database db(catalogue::MakeConnectionString(kProgramFolder, catalogue::kMainCatalogue));
+  for (const DemoDepartment& d : term.departments) {
+    SCOPED_TRACE(d.code);
+    const auto expected = ExpectedRows(d);
+    // The distinct course codes, in order of first appearance.
+    std::vector<std::string> courses;
+    for (const auto& row : expected) {
+      if (std::find(courses.begin(), courses.end(), row.ders_kodu) == courses.end()) courses.push_back(row.ders_kodu);
+    }
+    EXPECT_EQ(db.CourseCodes(d.code), courses);
+    for (const std::string& course : courses) {
+      SCOPED_TRACE(course);
+      std::vector<catalogue::SectionValues> sections;
+      for (const auto& row : expected) {
+        if (row.ders_kodu == course) sections.push_back(row);
+      }
+      EXPECT_EQ(db.SectionsOfCourse(d.code, course), sections);
+    }
+    for (const auto& row : expected) {
+      SCOPED_TRACE(row.crn);
+      // The first row with the CRN is the one to be found, should a CRN ever occur twice.
+      const auto first =
+          std::find_if(expected.begin(), expected.end(), [&](const auto& other) { return other.crn == row.crn; });
+      const auto found = db.SectionByCrn(d.code, row.crn);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(*found, *first);
+    }
+    // Rows whose CRN is not five digits are refused, so this one is never stored.
+    EXPECT_FALSE(db.SectionByCrn(d.code, "-----").has_value());
   }
 }
 
@@ -79,15 +120,27 @@
   EXPECT_NE(head, std::string("SQLite format 3\0", 16));
 
   if (RunShell("command -v sqlcipher").status != 0) GTEST_SKIP() << "the sqlcipher shell is not installed";
+  // One query per table, printing its row count as "[elk_tb=12]"; the brackets keep a count or a
+  // name from matching as a part of a longer one.
+  const DemoTerm term = MakeDemoTerm();
+  std::string counts;
+  for (const DemoDepartment& d : term.departments) {
+    const std::string table = catalogue::TableName(d.code);
+    counts += "SELECT '[" + table + "=' || count(*) || ']' FROM \"" + table + "\";\n";
+  }
   testing_support::TempFolder scripts;
   // The temporary stream closes at the end of the statement, so the script is on disk before the
   // shell reads it.
-  std::ofstream(scripts / "with_key.sql") << "PRAGMA key='" << catalogue::kPassword << "';\n.tables\n";
+  std::ofstream(scripts / "with_key.sql") << "PRAGMA key='" << catalogue::kPassword << "';\n.tables\n" << counts;
   std::ofstream(scripts / "without_key.sql") << ".tables\n";
   const Shell with_key = RunShell("sqlcipher '" + path + "' < " + (scripts / "with_key.sql"));
   EXPECT_EQ(with_key.status, 0) << with_key.output;
   for (const char* table : {"elk_tb", "mat_tb", "fiz_tb", "kim_tb"}) {
     EXPECT_NE(with_key.output.find(table), std::string::npos) << with_key.output;
+  }
+  for (const DemoDepartment& d : term.departments) {
+    const std::string count = "[" + catalogue::TableName(d.code) + "=" + std::to_string(d.sections.size()) + "]";
+    EXPECT_NE(with_key.output.find(count), std::string::npos) << count << " not in:\n" << with_key.output;
   }
   const Shell without_key = RunShell("sqlcipher '" + path + "' < " + (scripts / "without_key.sql"));
   EXPECT_EQ(without_key.output.find("elk_tb"), std::string::npos) << without_key.output;
